When the deletion of a database's word index fails, the failure text holds only the bare record-layer error. The word list and the purge list are removed together, so nobody can tell which of the two was refused, or that the master index has gone by then. The failure text should keep the error first and then name the index files of that removal that are still there, with their directory. It should also say so when the master index is already gone. If none of those files can be found, the bare error is enough.

When a removal ends with an error, `IndexDeletion::step()` copies `rt::errorText()` into `failure_` and returns true. That text describes the error in general terms and says nothing about the file it concerns. The database can be learned from `failedDatabase()`, but a database's word index consists of three files, and the text does not say which of them caused the failure.

The gap matters most in the second removal of a database. While `rest_` is false, `step()` hands `rt::TableDrop` a single name, the master index, so a failure can only concern that file. Once `rest_` is true, it hands over two names, the word list and the purge list, and one error comes back for both. The user then has to guess which file someone has open, and does not learn that the master index was removed before the failure.

The information is available once the removal is over. `TableDrop` documents that a file open anywhere is refused while the others are removed. So after a refusal, the files of that removal that still exist are the ones that were refused. Testing their existence answers the question without any new result from the record layer.

An alternative is to probe each file with an exclusive open through `refused()`, as `indexInUse()` does. I decide against it because a probe describes the moment after the failure. The other user may have closed the file by then, and the probe would find nothing to name although the removal was refused. A refused file is still on disk whether or not its user has gone, so existence is the steadier evidence.

Another alternative is to give each file a removal of its own, so that each error belongs to one file. That would change the sequence of two removals per database and add another thread start for each one, only to improve a message. The present grouping also has a purpose, since the master index goes first and the other two follow. I keep it as it is.

To name the files I need a label for each, and I need to know which removal each belongs to. `kIndexFiles` currently holds bare numbers, while the grouping is written out separately in the two branches of `step()` that fill `names`. I make each entry an `IndexFile` with a number, a label and a `rest` flag. `removalPaths()` then builds the names for `TableDrop` from that table, and `refusalText()` walks the same table with the same flag. The message therefore cannot describe a different set of files from the one that was removed. The order inside the second removal stays word list, then purge list.

The existence test already stands twice in the same form, in `standOf()` and in `indexInUse()`: build the path, then check that it is not empty and that `rt::tableExists()` accepts it. The message would need it a third time. I put it into `existingPath()`, which returns the path, or an empty string when there is no such file, and let the two present places use it. Their answers do not change: an empty path still means `IndexStand::Missing` in `standOf()` and still skips the file in `indexInUse()`.

One detail could easily go wrong. `rt::errorText()` returns a reference to the process-wide text of the last error, and the existence tests are calls into the record layer, which may well replace that text. If `refusalText()` took the error by reference, it could end up reporting the outcome of its own test. It therefore takes the error by value, so the copy is made before the first file is tested. `finish()` and `drop_.reset()` still come before that copy, as they do now.

Take a database in `F12` whose word list is held by another user while the purge list is free, and call the record layer's text E. The master index is removed first without trouble, `rest_` becomes true, and the second removal fails. Today `failure()` gives just E. With the new text it gives "E (word list in F12; the master index is already gone)", because the purge list was removed and only the word list is left. If both files are held, the middle part reads "word list and purge list in F12".

Now take a database in `F7` whose master index is held. The first removal fails while `rest_` is false. Today the result is again the bare E, the same as in the first example if the error is the same. The new text is "E (master index in F7)", without the remark about the master index, since that file is still there. The two situations differ for the user: in `F7` the master index survives, while in `F12` it is lost and the words have to be indexed again.

I word the remark as "already gone" rather than "already removed". `TableDrop` leaves a missing file alone without an error, so `rest_` can also become true for a database that had no master index to begin with. "Gone" is true in both cases, and "removed" would be wrong in the second.

A removal can also fail for a reason other than an open file, for instance a store that cannot be read. If the existence test finds none of the files in that situation, `refusalText()` returns the error alone, because naming files it has not found would be a guess. If the whole removal failed and both files are still there, both are named, which is also correct. `existingPath()` treats an empty path as no file, so a blank directory name leads to the bare error too.

For a caller, only the content of `failure()` changes. The record layer's text still comes first and unaltered, so code that looks for it at the start of the string finds it. `failed()` depends on the string not being empty, and adding to it cannot break that. The setup wizard drives the deletion through `step()` and `current()`, and the return values of `step()` and the movement of `at_` are as before. Where the text is displayed, it is worth checking that the longer line fits.

Tests should hold the word list open, run the deletion until `step()` returns true, and check that `failure()` starts with the error text, names the word list and its directory, does not mention the purge list, and says that the master index is gone. A second case should hold the master index and check that the text names it and lacks the remark. A third should hold both files of the second removal and expect both labels joined by "and". A deletion without any refusal should still end with `failed()` false.

@@ -20,11 +20,29 @@
 namespace vm::words {
 namespace {
 
-// The files that make up a database's word index.
-constexpr FileNumber kIndexFiles[] = {FnMasIdx, FnWordList, FnPurgeIdx};
+// One file of a database's word index.
+struct IndexFile {
+  FileNumber number;
+  const char* label;  // what a failure text calls it
+  bool rest;          // goes in the second removal of a deletion, after the master index
+};
+
+// The files that make up a database's word index, in the order of their removal.
+constexpr IndexFile kIndexFiles[] = {
+    {FnMasIdx, "master index", false},
+    {FnWordList, "word list", true},
+    {FnPurgeIdx, "purge list", true},
+};
 
 std::string pathOf(FileNumber number, const std::string& dirnamn) {
   return resolveCase(wordIndexFileName(number, dirnamn));
+}
+
+// The path of the file when it exists, else "" (also when no path can be built).
+std::string existingPath(FileNumber number, const std::string& dirnamn) {
+  std::string path = pathOf(number, dirnamn);
+  if (!path.empty() && !rt::tableExists(path)) path.clear();
+  return path;
 }
 
 // The error of an open in `mode`: another user's open keeps it out.
@@ -36,11 +54,39 @@
 }
 
 IndexStand standOf(const std::string& dirnamn) {
-  const std::string path = pathOf(FnMasIdx, dirnamn);
-  if (path.empty() || !rt::tableExists(path)) return IndexStand::Missing;
+  const std::string path = existingPath(FnMasIdx, dirnamn);
+  if (path.empty()) return IndexStand::Missing;
   if (refused(FnMasIdx, dirnamn, rt::OpenMode::Shared)) return IndexStand::HeldElsewhere;
   // One that cannot be read counts as indexed: it is asked about and deleted as one.
   return rt::tableHasRecords(path) == 0 ? IndexStand::Empty : IndexStand::Indexed;
+}
+
+// The paths of one removal of a deletion: the master index alone, or the files that follow it.
+std::vector<std::string> removalPaths(const std::string& dirnamn, bool rest) {
+  std::vector<std::string> paths;
+  for (const IndexFile& file : kIndexFiles) {
+    if (file.rest == rest) paths.push_back(pathOf(file.number, dirnamn));
+  }
+  return paths;
+}
+
+// The text of a failed removal: the error, then the files of that removal that are still there.
+// A TableDrop that refuses one file removes the others, so the files left are the refused ones.
+// When none is found, the error stands alone. `error` is a copy on purpose: the tests of the
+// files may replace the text of the last error.
+std::string refusalText(std::string error, const std::string& dirnamn, bool rest) {
+  std::string left;
+  for (const IndexFile& file : kIndexFiles) {
+    if (file.rest != rest || existingPath(file.number, dirnamn).empty()) continue;
+    if (!left.empty()) left += " and ";
+    left += file.label;
+  }
+  if (left.empty()) return error;
+  error += " (" + left + " in " + dirnamn;
+  // The second removal starts only once the first is over without an error.
+  if (rest) error += "; the master index is already gone";
+  error += ")";
+  return error;
 }
 
 }  // namespace
@@ -92,11 +138,11 @@
 // table holds, which refused() does not count, so an index open in this program would pass as
 // free.
 bool indexInUse(const DatabaseIndex& index) {
-  for (FileNumber number : kIndexFiles) {
-    const std::string path = pathOf(number, index.dirnamn);
-    if (path.empty() || !rt::tableExists(path)) continue;
+  for (const IndexFile& file : kIndexFiles) {
+    const std::string path = existingPath(file.number, index.dirnamn);
+    if (path.empty()) continue;
     // Open here (the table holds it) or by another user.
-    if (heldOpenByTable(path) || refused(number, index.dirnamn, rt::OpenMode::Exclusive))
+    if (heldOpenByTable(path) || refused(file.number, index.dirnamn, rt::OpenMode::Exclusive))
       return true;
   }
   return false;
@@ -122,20 +168,14 @@
     const int err = drop_->finish();
     drop_.reset();
     if (err) {
-      failure_ = rt::errorText();
+      failure_ = refusalText(rt::errorText(), databases_[at_].dirnamn, rest_);
       return true;
     }
     if (rest_) ++at_;
     rest_ = !rest_;
   }
   if (at_ >= databases_.size()) return true;
-  const std::string& dirnamn = databases_[at_].dirnamn;
-  std::vector<std::string> names;
-  if (rest_)
-    names = {pathOf(FnWordList, dirnamn), pathOf(FnPurgeIdx, dirnamn)};
-  else
-    names = {pathOf(FnMasIdx, dirnamn)};
-  drop_ = std::make_unique<rt::TableDrop>(names);
+  drop_ = std::make_unique<rt::TableDrop>(removalPaths(databases_[at_].dirnamn, rest_));
   return false;
 }
 
